The Setting helper in the locale tests holds one value for its whole life. A test that needs a second value must build a second Setting, which puts the user's own value back in between. So no test changes a fact directly from one test value to another, although users do change a setting while the program runs. One Setting should be able to take further values and still restore what the user had. New cases should cover a list separator that changes and changes back, and shorter currency symbols that follow a longer one.

Setting receives the fact's type, the registry name and the text in its constructor. The constructor first saves the bytes of the value as they were and then calls SetLocaleInfoA once. The type is not kept, only name_ is, so nothing can give the fact another value after construction. A test that wants two values has to build two objects.

The date separator test shows what this costs. It puts a Setting with "CHF" in a block of its own, purely so that the object is destroyed before the one with "MOP$" is built. At the end of that block the user's own symbol goes back into the registry, and the second constructor saves it again. The test therefore goes from "CHF" to the user's value and then to "MOP$", and never directly from "CHF" to "MOP$". The loop in ASettingIsSeenAtOnce builds its Setting in the loop body, so ";" and "|" are separated in the same way.

The direct change is worth a case because alocale.hpp promises that nothing is cached and that each call asks the system. A reader that kept an earlier answer, or left bytes of a longer one behind a shorter one, should be caught by tests that move from one known value to the next. Today the value in between is whatever the user of the machine happens to have, so the tests do not control that step.

I give Setting a public member function set that takes the new text, and I store the type in type_ so that the function can pass it to SetLocaleInfoA. The constructor calls the same function for the first value, so the check with EXPECT_TRUE exists once and reports a rejected text in both situations. I place type_ before name_ and initialise them in that order. Code that builds a Setting const compiles as before, since the constructor keeps its parameters; only a test that changes the value needs an object that is not const.

One alternative is to nest a second Setting inside the first. The inner object would then save the outer test value, and its destructor would write that value back, so a change and a change back would be possible. But the way back would go through a direct registry write instead of SetLocaleInfoA, and each further value would need another level. Another alternative is to call SetLocaleInfoA in the tests themselves, which would repeat the type and the check at every change. A member function is shorter and keeps the call in one place.

The important detail is that set must not save anything. former_ has to hold the bytes from before the test, and if a later change refilled it, the destructor would put a test value into the user's registry. Because saving stays in the constructor, the number of changes does not matter to the restoration. If a change is rejected, the failure is reported with its text and the destructor still runs.

For the list separator, a new case starts with ";", then sets "|" and then ";" again, and expects exactly that value from Kiv_GetListSeparator after each step. An answer remembered from the first call would still be ";" at the second step and fail there. For the currency, a case starts with "Guilders", which has 8 bytes, and expects at most 6 bytes back. It then sets "Krone", "kr" and "MOP$" on the same object and expects each one whole. The step to "kr" is the sharpest: if bytes of "Krone" were left behind, the result would be longer than 2 bytes.

The date separator test can now use one object: it starts with "CHF", checks it, and changes to "MOP$", with the same expectations as before. I leave the loop in ASettingIsSeenAtOnce alone, because building a fresh Setting for each value is still a useful path. I do not assert an exact result for "Guilders", since the header allows a longer string to be returned empty or cut, and the new case should not decide between the two.

@@ -17,7 +17,7 @@
   // Saves the raw bytes of the value as they were, asking first for their size, then sets the fact
   // through SetLocaleInfoA. Only the pointer name is kept, so the caller's text must outlive the
   // Setting.
-  Setting(LCTYPE type, char const * name, char const * text) : name_(name) {
+  Setting(LCTYPE type, char const * name, char const * text) : type_(type), name_(name) {
     RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_READ | KEY_WRITE, &key_);
     DWORD size = 0;
     if (RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
@@ -26,7 +26,7 @@
     }
     // A failed set is reported, yet the object is still built, so the destructor restores the
     // value.
-    EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, type, text)) << text;
+    set(text);
   }
   Setting(Setting const &) = delete;
   Setting & operator=(Setting const &) = delete;
@@ -39,7 +39,14 @@
     RegCloseKey(key_);
   }
 
+  // Gives the fact another value, without the user's own in between. What the destructor restores
+  // stays what was there before the test.
+  void set(char const * text) {
+    EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, text)) << text;
+  }
+
 private:
+  LCTYPE type_;
   char const * name_;
   HKEY key_ = nullptr;
   // Empty when the value did not exist before the test.
@@ -64,11 +71,9 @@
 }
 
 TEST(LocaleSettings, TheCurrencySymbolIsTheDateSeparatorAsFarAsItFits) {
-  {
-    Setting const symbol(LOCALE_SCURRENCY, "sCurrency", "CHF");
-    EXPECT_STREQ(Locale::Kiv_GetDateSeparator().c_str(), "CHF");
-  }
-  Setting const symbol(LOCALE_SCURRENCY, "sCurrency", "MOP$");
+  Setting symbol(LOCALE_SCURRENCY, "sCurrency", "CHF");
+  EXPECT_STREQ(Locale::Kiv_GetDateSeparator().c_str(), "CHF");
+  symbol.set("MOP$");
   // "MOP$" has 4 bytes, so the date separator may be cut, while the currency name gives it whole.
   std::string const told = Locale::Kiv_GetDateSeparator().c_str();
   EXPECT_TRUE(std::string("MOP$").starts_with(told)) << told;
@@ -83,6 +88,26 @@
   }
 }
 
+TEST(LocaleSettings, AShorterCurrencySymbolIsWholeAfterALongerOne) {
+  Setting symbol(LOCALE_SCURRENCY, "sCurrency", "Guilders");
+  EXPECT_LE(std::string(Locale::Kiv_GetCurrencyName().c_str()).size(), 6u);
+  // Each of these fits, and nothing of the symbol before it may be left.
+  for (char const * fitting : {"Krone", "kr", "MOP$"}) {
+    symbol.set(fitting);
+    EXPECT_STREQ(Locale::Kiv_GetCurrencyName().c_str(), fitting);
+  }
+}
+
+TEST(LocaleSettings, AChangeOfASettingIsSeenAtOnce) {
+  Setting setting(LOCALE_SLIST, "sList", ";");
+  EXPECT_STREQ(Locale::Kiv_GetListSeparator().c_str(), ";");
+  // To another value and back to the first one.
+  for (char const * separator : {"|", ";"}) {
+    setting.set(separator);
+    EXPECT_STREQ(Locale::Kiv_GetListSeparator().c_str(), separator);
+  }
+}
+
 TEST(LocaleSettings, ASettingIsSeenAtOnce) {
   for (char const * separator : {";", "|"}) {
     // Each new setting must show in the very next call, so nothing is cached.
